In the quit question test, the hit checks spell out pixel arithmetic by hand and name the panel separately from the rectangle the point comes from, so the two can drift apart. Make the checks state plainly which panel should be on top, testing the same points as today.

The test asks three times whether a panel is the topmost thing at some pixel: twice for `ExitBox` and once for `MisgBox`. Each time it takes a point from a local `Rect`, passes it to `f.win.HitTest`, and hands the result to `Within` together with the panel. The panel therefore appears twice per question, once through `box` or `message` and once as the second argument of `Within`. Nothing ties the two together, so a check copied for another panel could easily probe one rectangle and compare against a different control. The arithmetic also hides what is a simple statement about z-order.

I want the panel to be given once and the point to be derived from it. `OnTopAt` takes the panel and an offset from its top left corner, reads `PixelRect` itself and asks the panel's own window through `Form()`. `OnTopAtCentre` covers the common case on top of that. `Within` stays as it is, because climbing through the parents is a separate question from choosing a point. A single helper that always tried both the centre and the corner would be shorter, but it would put a new corner check on `MisgBox`, and I want this to remain a pure simplification.

As an example, take a panel at x 100, y 80, with width 200 and height 120. The present expressions probe (200, 140) for the centre and (102, 82) near the corner. With the helpers, the centre offset is (100, 60) and the corner offset is (2, 2), which lead to the same two pixels. An odd size rounds the same way, since the integer division still applies to the width and height alone.

The rectangle is now read at each check instead of once into a local. For `ExitBox`, both checks follow each other with no input between them, so the place cannot change. For `MisgBox`, the check still comes after `ShowMessage`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -325,17 +325,28 @@
   return false;
 }
 
+// Whether the panel, or a control on it, is the topmost one at a pixel counted from the panel's
+// top left corner.
+bool OnTopAt(const Control& panel, int dx, int dy) {
+  const Rect r = panel.PixelRect();
+  return Within(panel.Form().HitTest(r.x + dx, r.y + dy), panel);
+}
+
+bool OnTopAtCentre(const Control& panel) {
+  const Rect r = panel.PixelRect();
+  return OnTopAt(panel, r.w / 2, r.h / 2);
+}
+
 TEST_F(Keys, TheQuitQuestionComesOverAnOpenSheet) {
   Form1& f = F();
   Key(67);
   ASSERT_TRUE(f.CharFRM.Visible);
   Key(27);
   ASSERT_TRUE(f.ExitBox.Visible);
-  const Rect box = f.ExitBox.PixelRect();
   // The centre and a point near the corner are both tried, so an overlap by the sheet at either
   // place shows.
-  EXPECT_TRUE(Within(f.win.HitTest(box.x + box.w / 2, box.y + box.h / 2), f.ExitBox));
-  EXPECT_TRUE(Within(f.win.HitTest(box.x + 2, box.y + 2), f.ExitBox));
+  EXPECT_TRUE(OnTopAtCentre(f.ExitBox));
+  EXPECT_TRUE(OnTopAt(f.ExitBox, 2, 2));
   // The answer is reached where it shows.
   Click(f.Nope);
   EXPECT_FALSE(f.ExitBox.Visible);
@@ -344,8 +355,7 @@
   // The message box still stands above it.
   Key(27);
   f.ShowMessage("Сообщение.");
-  const Rect message = f.MisgBox.PixelRect();
-  EXPECT_TRUE(Within(f.win.HitTest(message.x + message.w / 2, message.y + message.h / 2), f.MisgBox));
+  EXPECT_TRUE(OnTopAtCentre(f.MisgBox));
 }
 
 }  // namespace
